The search path tests try each list of directories in one order, so they hardly show that the order decides which match is found. They also do not pin down what a plain search of one directory leaves out compared with a tree search, or whether frames spread over two directories count as a complete sequence. Please add cases for these, for search from a directory beyond the two hundred limit, and for stored specs with the list in either order. Lists should be short to write in a check, because each one now needs named strings and a hand-terminated array. Existing checks must stay.

The tests that use `ZVFSV_SearchPaths` all build their input in the same way. They declare a named `std::string` for each directory, take `data()` of each one into a `char*` array, and end the array with `nullptr`. The array then goes through `Find`, or directly into `ReadFileSpecZV`. This works, but every list that names a directory needs at least two declarations before a check can use it.

That cost probably explains the gap in coverage. In the test for the first directory that has the file, the list is `a`, `b`, `c`, and the expected answer is `b\file`. No check there puts `c` ahead of `b`. A search that somehow preferred `b` for another reason, for example because it sorts before `c`, would satisfy the test as it stands.

The same is true of the stored specs. The list there is `new\` followed by `b\`, and `Old:\file` is expected in `new`. As far as this test lays out files, `b` holds only the frames `s00.x` and `s02.x`, so the position of `new` in the list plays no part in that answer.

I want a list to be something I can write inside the check itself. The fixture can take the names, turn them into specs below the test's own directory, and pass the list on together with any further tags. I call that helper `Find_Along`. It forwards to `Find`, so the three outputs are still reset and read exactly as before.

`ReadFileSpecZV` does not go through `Find`, so the list also has to exist apart from the call. I therefore put it into a small class, `SearchPaths`, which owns the strings and the array of pointers. The alternative is to write the array by hand once more in the stored spec test, but that test needs a list for each row, so it is the place where a reusable list helps most.

Ownership needs some care. A short `std::string` keeps its text inside the object, so when a vector of strings grows, a pointer taken earlier can be left dangling. The constructor therefore fills all the specs first and takes the pointers in a second loop. Copying is deleted for the same reason: a copied array would still point into the strings of the first object. In `Find_Along` the list is a local variable, so it lives until the call has returned its text.

I take the names as `std::vector<char const*>` rather than as an initializer list. A braced list still works in the call, including an empty one, and a vector can safely be a member of a table row. `TestBytes.h` already brings in `<vector>`, but since this file now uses vectors directly, I include it and `<string>` here.

With the helper in place, the order cases are short. For `Gone:\x\file` the present list `a\`, `b\any name`, `c\` gives `b\file`, and that check stays. The list `a\`, `c\`, `b\any name` has to give `c\file`, because the entries are looked up in turn and `a` lacks the file. I also give `c\any name` first, so that an entry naming a file is covered in the leading position. A list that starts with a missing directory has to go on to `c`, and one with only `gone\` and `a\` has to yield "(null)".

For trees, I want the contrast between a plain search and a tree search in the same test. A plain search of `tree\a\` for `Clip.MOV` finds nothing, since the file lies in `deep` below it. A plain search of `tree\b\` for `CLIP.MOV` also finds nothing, because the case differs. With `ZVFSV_SearchTree` set, that second search returns `tree\b\clip.mov`, spelt as it is on disk. The existing check that a plain search for `FILE` fails supports the expectation that tree behaviour is off unless it is asked for.

Order matters for trees as well. Today the list `gone\`, `tree` leads to `tree\a\deep\Clip.MOV` for `clip.mov`. If `tree\b\` comes ahead of `tree\`, the answer has to be `tree\b\clip.mov`. I do not add the list `tree\a\`, `tree\b\`, because its answer depends on whether the library tries every entry directly before it walks any tree, and nothing here settles that.

The limit test shows that `in`, in the 200th directory counted from `tree`, is found and that `out`, in the 201st, is not. A search that starts at `tree\d1199\` must find `out`, since the entry itself is then the first directory visited. This shows that the earlier failure comes from the distance to the starting point and not from the file. Whether several entries share one count is a separate question, and I expect nothing about it.

For sequences, I add a directory `e` that holds only `s01.x`. Together with `b`, which has `s00.x` and `s02.x`, it would make frames 0 to 2 complete, yet neither directory has them all. The list `b\`, `e\` with a count of 3 therefore has to give "(null)". The new directory does not disturb the tree search from the top, because `e` is incomplete and `c\d` is still the directory with all three frames. The same search without the tree option finds nothing, since the top directory has no such frames of its own.

Explicit frame numbers also tie the answer to the directory. With frames 0 and 2, the present order stops at `b\s00.x`, and the list `c\d\`, `b\` has to stop at `c\d\s00.x`. Frame 2 alone is already satisfied by `a`, so the answer is `a\s02.x`, while frame 1 alone leads past `a` and `b` to `c\d\s01.x`. In both single-frame cases a frame is found and a count is given, so `dataValid` should be 1, and I check that too.

The stored spec test becomes a table of path, directories and expected file. I write `file` into `b` as well, so `Old:\file` has a match in both directories, and I read it once with each order. The mask row keeps its list and its answer, and the check that the whole record is consumed applies to each of the three rows. When I run the suite, I expect the existing results to hold unchanged, because the converted checks pass the same specs and tags in the same sequence as before.

@@ -3,8 +3,33 @@
 #include "files/FileTestTools.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The null-terminated list that ZVFSV_SearchPaths takes, with the specs of the names in their order.
+// Its entries point into the object, which has to outlive the call.
+class SearchPaths {
+public:
+    SearchPaths(ScratchDir const& directory, std::vector<char const*> const& names)
+    {
+        for (char const* name : names)
+            specs_.push_back(directory.Spec(name));
+        // A short text moves with its string, so pointers are taken when all strings are in place.
+        for (std::string& spec : specs_)
+            entries_.push_back(spec.data());
+        entries_.push_back(nullptr);
+    }
+    SearchPaths(SearchPaths const&) = delete;
+    SearchPaths& operator=(SearchPaths const&) = delete;
+
+    char** Entries() { return entries_.data(); }
+
+private:
+    std::vector<std::string> specs_;
+    std::vector<char*> entries_;
+};
 
 // Helpers to lay out frames and to call MakeFileSpecValidateZV with the outputs the checks read.
 class FileSpecSearch : public EnvironmentTest {
@@ -23,6 +48,14 @@
         isSequence = dataValid = userLocated = -1;
         return Text(MakeFileSpecValidateZV(spec.c_str(), ZVFSV_IsSequence, &isSequence, ZVFSV_DataValid,
                                            &dataValid, ZVFSV_UserLocated, &userLocated, tags...));
+    }
+
+    // Find with these names below the test's directory as search paths, ahead of the extra tags.
+    template <typename... Tags>
+    std::string Find_Along(std::vector<char const*> const& names, std::string const& spec, Tags... tags)
+    {
+        SearchPaths paths(environment, names);
+        return Find(spec, ZVFSV_SearchPaths, paths.Entries(), tags...);
     }
 
     long isSequence = -1, dataValid = -1, userLocated = -1;
@@ -53,14 +86,17 @@
     environment.Write("a/other", "");
     // The file's own directory does not exist, so its name is looked up in each entry in turn. An
     // entry that names a file, like b's, counts as its directory.
-    std::string a = Spec("a\\"), b = Spec("b\\any name"), c = Spec("c\\");
-    char* paths[] = {a.data(), b.data(), c.data(), nullptr};
-    EXPECT_EQ(Find("Gone:\\x\\file", ZVFSV_SearchPaths, paths), Spec("b\\file"))
-        << "an entry may name a file";
-    EXPECT_EQ(Find("Gone:\\x\\FILE", ZVFSV_SearchPaths, paths), "(null)") << "file systems mind the case";
-    EXPECT_EQ(Find("Gone:\\x\\nowhere", ZVFSV_SearchPaths, paths), "(null)");
-    char* none[] = {nullptr};
-    EXPECT_EQ(Find("Gone:\\x\\file", ZVFSV_SearchPaths, none), "(null)");
+    std::vector<char const*> const paths = {"a\\", "b\\any name", "c\\"};
+    EXPECT_EQ(Find_Along(paths, "Gone:\\x\\file"), Spec("b\\file")) << "an entry may name a file";
+    EXPECT_EQ(Find_Along(paths, "Gone:\\x\\FILE"), "(null)") << "file systems mind the case";
+    EXPECT_EQ(Find_Along(paths, "Gone:\\x\\nowhere"), "(null)");
+    EXPECT_EQ(Find_Along({}, "Gone:\\x\\file"), "(null)");
+    // Both b and c hold the file, so the order of the entries decides which one is found.
+    EXPECT_EQ(Find_Along({"a\\", "c\\", "b\\any name"}, "Gone:\\x\\file"), Spec("c\\file"));
+    EXPECT_EQ(Find_Along({"c\\any name", "b\\"}, "Gone:\\x\\file"), Spec("c\\file"));
+    // A directory that is missing or lacks the file does not end the search.
+    EXPECT_EQ(Find_Along({"gone\\", "a\\", "c\\"}, "Gone:\\x\\file"), Spec("c\\file"));
+    EXPECT_EQ(Find_Along({"gone\\", "a\\"}, "Gone:\\x\\file"), "(null)");
 }
 
 TEST_F(FileSpecSearch, TreesAreSearchedWithoutCase)
@@ -70,11 +106,16 @@
     environment.Write("tree/.hidden/secret", "");
     environment.Write("tree/a/.secret", "");
     std::filesystem::create_directory_symlink(environment.Path("tree"), environment.Path("tree/a/loop"));
-    std::string gone = Spec("gone\\"), tree = Spec("tree");
-    char* paths[] = {gone.data(), tree.data(), nullptr};
+    // Without ZVFSV_SearchTree an entry is that one directory, and the case has to match.
+    EXPECT_EQ(Find_Along({"tree\\a\\"}, "Gone:\\Clip.MOV"), "(null)") << "it lies in deep, below the entry";
+    EXPECT_EQ(Find_Along({"tree\\b\\"}, "Gone:\\CLIP.MOV"), "(null)");
+    EXPECT_EQ(Find_Along({"tree\\b\\"}, "Gone:\\CLIP.MOV", ZVFSV_SearchTree, 1), Spec("tree\\b\\clip.mov"));
+    // An earlier entry wins, although the walk below tree alone comes to a before b.
+    EXPECT_EQ(Find_Along({"tree\\b\\", "tree\\"}, "Gone:\\clip.mov", ZVFSV_SearchTree, 1),
+              Spec("tree\\b\\clip.mov"));
     // The missing gone entry is passed over and the tree is walked below tree. Names match without
     // case, and the file comes back as spelt on disk. The loop link is not followed forever.
-    auto find = [&](char const* name) { return Find(name, ZVFSV_SearchPaths, paths, ZVFSV_SearchTree, 1); };
+    auto find = [&](char const* name) { return Find_Along({"gone\\", "tree"}, name, ZVFSV_SearchTree, 1); };
     EXPECT_EQ(find("Gone:\\clip.mov"), Spec("tree\\a\\deep\\Clip.MOV"))
         << "the first on the way, as it is spelt";
     EXPECT_EQ(find("Gone:\\secret"), "(null)") << "hidden directories are passed by";
@@ -89,10 +130,10 @@
         environment.Make_Directory("tree/d" + std::to_string(1000 + i));
     environment.Write("tree/d1198/in", "");   // the 200th, counting the tree itself
     environment.Write("tree/d1199/out", "");  // the 201st
-    std::string tree = Spec("tree\\");
-    char* paths[] = {tree.data(), nullptr};
-    EXPECT_EQ(Find("Gone:\\in", ZVFSV_SearchPaths, paths, ZVFSV_SearchTree, 1), Spec("tree\\d1198\\in"));
-    EXPECT_EQ(Find("Gone:\\out", ZVFSV_SearchPaths, paths, ZVFSV_SearchTree, 1), "(null)");
+    EXPECT_EQ(Find_Along({"tree\\"}, "Gone:\\in", ZVFSV_SearchTree, 1), Spec("tree\\d1198\\in"));
+    EXPECT_EQ(Find_Along({"tree\\"}, "Gone:\\out", ZVFSV_SearchTree, 1), "(null)");
+    // As an entry of its own, the directory beyond the limit is the first one visited.
+    EXPECT_EQ(Find_Along({"tree\\d1199\\"}, "Gone:\\out", ZVFSV_SearchTree, 1), Spec("tree\\d1199\\out"));
 }
 
 TEST_F(FileSpecSearch, ASequenceBecomesItsFirstFrame)
@@ -138,24 +179,33 @@
     Make_Frames("b", {"s00.x", "s02.x"});
     // Frames 00 to 02 are all present only in c/d; b lacks 01 and a has only 02.
     Make_Frames("c/d", {"s00.x", "s01.x", "s02.x"});
-    std::string a = Spec("a\\"), b = Spec("b\\"), d = Spec("c\\d\\"), top = Spec("");
-    char* paths[] = {a.data(), b.data(), d.data(), nullptr};
-    char* trees[] = {top.data(), nullptr};
+    // The one frame that b lacks.
+    Make_Frames("e", {"s01.x"});
+    std::vector<char const*> const paths = {"a\\", "b\\", "c\\d\\"};
     std::string const mask = "Gone:\\s[##].x";
     // A count of 3 asks for frames 0 to 2, which only c/d holds.
-    EXPECT_EQ(Find(mask, ZVFSV_SearchPaths, paths, ZVFSV_FrameCount, 3), Spec("c\\d\\s00.x"));
-    EXPECT_EQ(dataValid, 1);
-    EXPECT_EQ(Find(mask, ZVFSV_SearchPaths, trees, ZVFSV_SearchTree, 1, ZVFSV_FrameCount, 3),
+    EXPECT_EQ(Find_Along(paths, mask, ZVFSV_FrameCount, 3), Spec("c\\d\\s00.x"));
+    EXPECT_EQ(dataValid, 1);
+    EXPECT_EQ(Find_Along({""}, mask, ZVFSV_SearchTree, 1, ZVFSV_FrameCount, 3), Spec("c\\d\\s00.x"));
+    EXPECT_EQ(dataValid, 1);
+    EXPECT_EQ(Find_Along({""}, mask, ZVFSV_FrameCount, 3), "(null)") << "the top has no frames of its own";
+    EXPECT_EQ(Find_Along({"b\\", "e\\"}, mask, ZVFSV_FrameCount, 3), "(null)")
+        << "frames of two directories do not make one sequence";
+    long const frames[] = {0, 2}, middle[] = {1}, last[] = {2};
+    // Frames 0 and 2 alone are found first in b, since a lacks 00.
+    EXPECT_EQ(Find_Along(paths, mask, ZVFSV_Frames, frames, ZVFSV_FrameCount, 2), Spec("b\\s00.x"));
+    // c/d holds them too, and is taken when it comes first.
+    EXPECT_EQ(Find_Along({"c\\d\\", "b\\"}, mask, ZVFSV_Frames, frames, ZVFSV_FrameCount, 2),
               Spec("c\\d\\s00.x"));
-    EXPECT_EQ(dataValid, 1);
-    long const frames[] = {0, 2};
-    // Frames 0 and 2 alone are found first in b, since a lacks 00.
-    EXPECT_EQ(Find(mask, ZVFSV_SearchPaths, paths, ZVFSV_Frames, frames, ZVFSV_FrameCount, 2),
-              Spec("b\\s00.x"));
-    EXPECT_EQ(Find(mask, ZVFSV_SearchPaths, paths), "(null)") << "of unknown length it is taken as it stands";
+    // A single frame is enough where no other is wanted.
+    EXPECT_EQ(Find_Along(paths, mask, ZVFSV_Frames, last, ZVFSV_FrameCount, 1), Spec("a\\s02.x"));
+    EXPECT_EQ(dataValid, 1);
+    EXPECT_EQ(Find_Along(paths, mask, ZVFSV_Frames, middle, ZVFSV_FrameCount, 1), Spec("c\\d\\s01.x"));
+    EXPECT_EQ(dataValid, 1);
+    EXPECT_EQ(Find_Along(paths, mask), "(null)") << "of unknown length it is taken as it stands";
     EXPECT_EQ(dataValid, 0);
     // No directory holds a fourth frame, s03.
-    EXPECT_EQ(Find(mask, ZVFSV_SearchPaths, paths, ZVFSV_FrameCount, 4), "(null)");
+    EXPECT_EQ(Find_Along(paths, mask, ZVFSV_FrameCount, 4), "(null)");
     EXPECT_EQ(isSequence, 1);
 }
 
@@ -163,17 +213,25 @@
 {
     environment.Write("new/file", "");
     Make_Frames("b", {"s00.x", "s02.x"});
-    std::string directory = Spec("new\\"), frames = Spec("b\\");
-    char* paths[] = {directory.data(), frames.data(), nullptr};
-    for (auto const& [path, found] :
-         {std::pair("Old:\\file", "new\\file"), std::pair("Old:\\s[##].x", "b\\s00.x")}) {
+    environment.Write("b/file", "");
+    struct {
+        char const* path;
+        std::vector<char const*> directories;
+        char const* found;
+    } const rows[] = {
+        {"Old:\\file", {"new\\", "b\\"}, "new\\file"},
+        {"Old:\\file", {"b\\", "new\\"}, "b\\file"},
+        {"Old:\\s[##].x", {"new\\", "b\\"}, "b\\s00.x"},
+    };
+    for (auto const& [path, directories, found] : rows) {
+        SearchPaths paths(environment, directories);
         // The record is a four-byte length, the spec, a NUL and "alias". For Old:\file that is 9 +
         // 1 + 5 = 15 bytes after the length, 19 in all.
         std::string stored = std::string(4, '\0') + path + '\0' + "alias";
         // Only the last length byte is set, which holds lengths below 256.
         stored[3] = static_cast<char>(stored.size() - 4);
         OpenFile const memory = Open_Block(stored);
-        EXPECT_EQ(Text(ReadFileSpecZV(memory.get(), ZVFSV_SearchPaths, paths)), Spec(found));
+        EXPECT_EQ(Text(ReadFileSpecZV(memory.get(), ZVFSV_SearchPaths, paths.Entries())), Spec(found));
         // The read consumes the whole record, alias included, before the spec is looked up on the
         // search paths.
         EXPECT_EQ(Position(memory), static_cast<long>(stored.size()));
